The PlaceOnScreen tests use only screens whose corner lies at zero or at positive coordinates. A monitor left of the primary one, or above it, has negative coordinates, and no case covers a window saved there. The tests also miss a window that fits a screen's corner exactly, one that is a pixel past it, and one that hangs off the top left. Nor do they show that a window, once placed, stays put when it is placed again. Please cover these situations, so that a restored window cannot jump or creep unnoticed. Keep the existing expectations.

The geometry test runs a table of tuples through PlaceOnScreen. Each entry has a description, a saved corner, a list of screens and the expected corner, and the window is always 350 x 300. The loop makes one comparison per entry, and a further check covers a window larger than its screen. All of the screens in these checks start at zero or at a positive coordinate: laptop at (0, 0), right at (1024, 0), and the one beside the panel at (48, 0).

That leaves out a common desktop arrangement. Qt places the other screens relative to the primary one, so a monitor to its left has a negative x and a monitor above it has a negative y. The only negative saved corner in the table is (-500, -500), and it comes with an empty screen list, so it says nothing about choosing or clamping. If PlaceOnScreen treated a negative coordinate as off screen, the present table would still pass.

The second gap is at the edges. On laptop, the last corner at which the window fits is (674, 468), because 1024-350=674 and 768-300=468. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, so an off-by-one error is easy to make here. The case at (100, 600) already expects y to become 468, but nothing asks whether a window that sits exactly at the limit is kept. I add (674, 468), which must stay, and (675, 469), which must come back by one pixel on each axis. I also add (-40, -30), which must go to (0, 0), because the present cases with laptop alone do not push a window off the top or the left.

The third gap is stability. An application that stores the shown corner will pass it back in on the next start, so a placed window must be a fixed point. For example, the 2x case turns (600, 400) into (162, 84) on a 512 x 384 screen, and today the check ends there. With the new check, (162, 84) goes in again with the same screen and must come out as (162, 84). This follows from the rule that a window whole on a screen is kept. With no screens the saved corner is kept, so that case is stable as well.

Both comparisons belong to every table entry, so I put them in one helper, ExpectPlaced, and give the tuple type the name PlacedCase. Writing the loop body twice would also work, but the two tables could then drift apart in what they check. The cost is that a failure reports a line inside the helper. The description is still streamed into the message, and the second comparison adds its own suffix, so the failing case and step remain identifiable.

I give the negative screens a test of their own instead of mixing them into the first table. They share one reason, and a failure there then points straight at the sign of the coordinates. With left at (-1920, 0) and 1920 x 1080 in size, a window saved at (-1500, 200) is kept while that screen is present, and goes to (0, 200) when only laptop remains. A window at (-2200, 200) must stop at x = -1920, and one at (-1000, 900) must move up to y = 780, since 1080-300=780.

Windows that straddle two screens need the same care. At (-100, 100) the window lies partly on left and partly on laptop but is wholly covered, which mirrors the existing (900, 100) case, so it must be kept. The same holds vertically at (200, -100) with the screen above. An oversized window on a screen at (-320, -240) must show its caption's corner there, not at (0, 0).

I choose each saved corner so that the nearest screen is not in doubt, because the tests should not settle how ties are broken. The body of PlaceOnScreen probably clamps each axis to the chosen screen, which gives all these values, but that still has to be confirmed by running the tests. The existing cases keep their inputs and expected corners. The opening comment speaks of a single table, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaceOnScreen, which returns a top-left point that puts a saved window rectangle whole
  * onto a list of screen rectangles, and RepaintUncovered, which repaints a window's children in a
- * region its mask had hidden. The first is pure geometry over a table of cases; the second shows a
- * real window, waits until it is exposed, then grows its mask and reads the screen.
+ * region its mask had hidden. The first is pure geometry over tables of cases, each window placed
+ * twice to show that it stays put; the second shows a real window, waits until it is exposed, then
+ * grows its mask and reads the screen.
  */
 #include "app/ScreenFit.h"
 
@@ -19,24 +20,61 @@
 
 using namespace std::chrono_literals;
 
+// What the case shows, the saved corner, the screens, and the corner the window is shown at.
+using PlacedCase = std::tuple<const char*, QPoint, QList<QRect>, QPoint>;
+
+// Places a 350 x 300 window, then places it again from where it was shown: it must not creep from
+// one start to the next.
+void ExpectPlaced(const PlacedCase& placed) {
+    const auto& [what, saved, screens, shown] = placed;
+    const QSize size(350, 300);
+    EXPECT_EQ(PlaceOnScreen({saved, size}, screens), shown) << what;
+    EXPECT_EQ(PlaceOnScreen({shown, size}, screens), shown) << what << ", placed again";
+}
+
 TEST(ScreenFit, AWindowOffEveryScreenIsMovedWholeIntoTheNearest) {
     const QRect laptop(0, 0, 1024, 768), right(1024, 0, 1920, 1080);
     // Each window is 350 x 300, so edges come from screen edges minus that size: on 512 x 384,
-    // 512-350=162 and 384-300=84; on the right screen, 1024+1920-350=2594.
-    const std::tuple<const char*, QPoint, QList<QRect>, QPoint> cases[] = {
+    // 512-350=162 and 384-300=84; on the laptop, 1024-350=674 and 768-300=468; on the right
+    // screen, 1024+1920-350=2594.
+    const PlacedCase cases[] = {
         {"whole on a screen: kept", {600, 400}, {laptop}, {600, 400}},
         {"whole on two screens together: kept", {900, 100}, {laptop, right}, {900, 100}},
         {"saved at 1x, shown at 2x: up to the corner", {600, 400}, {{0, 0, 512, 384}}, {162, 84}},
         {"hanging off the bottom only: up", {100, 600}, {laptop}, {100, 468}},
+        {"flush with the bottom right corner: kept", {674, 468}, {laptop}, {674, 468}},
+        {"one pixel past that corner: back to it", {675, 469}, {laptop}, {674, 468}},
+        {"hanging off the top left: down to the corner", {-40, -30}, {laptop}, {0, 0}},
         {"under a panel: beside it", {10, 10}, {{48, 0, 976, 768}}, {48, 10}},
         {"on a monitor no longer there: the nearest", {3200, 200}, {laptop, right}, {2594, 200}},
         {"mostly on the second screen: into that one", {1000, 900}, {laptop, right}, {1024, 780}},
         {"no screen known: kept", {-500, -500}, {}, {-500, -500}},
     };
-    for (const auto& [what, saved, screens, shown] : cases)
-        EXPECT_EQ(PlaceOnScreen({saved, QSize(350, 300)}, screens), shown) << what;
+    for (const PlacedCase& placed : cases)
+        ExpectPlaced(placed);
     // Larger than the screen: the caption's corner stays on it.
     EXPECT_EQ(PlaceOnScreen({400, 300, 350, 300}, {QRect(0, 0, 320, 240)}), QPoint(0, 0));
+}
+
+// A screen left of the primary one, or above it, has negative coordinates, so a negative corner
+// can be a good place for a window.
+TEST(ScreenFit, AScreenLeftOfOrAboveThePrimaryHoldsWindowsToo) {
+    const QRect laptop(0, 0, 1024, 768), left(-1920, 0, 1920, 1080), above(0, -1080, 1920, 1080);
+    // The lowest place on the left screen is at 1080-300=780.
+    const PlacedCase cases[] = {
+        {"whole on the left screen: kept", {-1500, 200}, {laptop, left}, {-1500, 200}},
+        {"the left screen gone: the laptop's left edge", {-1500, 200}, {laptop}, {0, 200}},
+        {"across the left screen and the laptop: kept", {-100, 100}, {laptop, left}, {-100, 100}},
+        {"past the left screen's far edge: back", {-2200, 200}, {laptop, left}, {-1920, 200}},
+        {"off the left screen's bottom: up", {-1000, 900}, {laptop, left}, {-1000, 780}},
+        {"across the upper screen and the laptop: kept", {200, -100}, {laptop, above}, {200, -100}},
+        {"off the upper screen's top: down", {200, -1200}, {laptop, above}, {200, -1080}},
+    };
+    for (const PlacedCase& placed : cases)
+        ExpectPlaced(placed);
+    // Larger than such a screen: the caption's corner is on that screen, not at (0, 0).
+    const QRect small(-320, -240, 320, 240);
+    EXPECT_EQ(PlaceOnScreen({-900, 300, 350, 300}, {small}), QPoint(-320, -240));
 }
 
 // Painted while the window's outline hid part of it, a child must be painted
